The match invariant test judges every frame on its own, so a fault that only shows between two frames goes unnoticed. A pawn on the track that falls back or jumps far ahead passes as long as its square lists it correctly. So does a finished pawn that returns to play, or one captured on a safe square or in the home column. The finishing order is only examined at the end, and only for its size and for distinct seats. Please have the test catch such faults, naming the pawn where one is involved, with the seed and frame.

The test plays a whole match per seed and runs the `check` lambda after each frame. As the opening comment says, `PlaceCheck` compares the seats' pawn lists with the pawns listed on the squares and returns a text for whatever disagrees. That comparison uses only the present state. It shows whether the board is consistent now, but not whether the board could have come from the one a frame earlier.

A small example shows the gap. Suppose a pawn on the track has `start_index` 20 and is listed on the square of index 20. In the next frame its `start_index` is 3, and it is listed on that square and no other. Both frames are consistent, so `places.Fault()` has nothing to disagree with and `firstFault` stays empty. No legal move takes a pawn from 20 back to 3 while it stays on the track, yet the test accepts it.

The finishing order has a similar gap. After the match, the test expects four entries in `manager.ranks`, four distinct seats and an empty `manager.players`. An order that is shuffled halfway through still meets all of that. So does a seat that is ranked second while it still has pawns to bring home.

The cause is that `PlaceCheck` keeps no earlier state to compare with. Its members are the lists it scans plus the result vectors for the current scan. I could add the previous frame's data there, but its rule is that every pawn is in exactly one place, which is a statement about a single frame. A separate class, `StepCheck`, keeps the two kinds of rule apart. It remembers for each pawn its place and its `start_index`, and compares them with the values one frame later.

For the place I want one small function over the seat's two lists, `PawnPlaceOf`. A pawn in `deadPawns` is in its base or walking back to it, a pawn in `alivePawns` is on the track, and a pawn in neither list is finished. `Count` already answers the membership question. A pawn that is wrongly in both lists reads as being in base here. `PlaceCheck` is the class that has to report that double listing, so `StepCheck` does not need a case for it.

The main rule concerns a pawn that was on the track and has not gone back to base. Its index may stay the same or grow by at most six, the highest face of the die. I do not want to demand that the growth equals the die value. The index may change hop by hop or all at once, and the value in force may already have been reset when the frame ends. With the range 0 to 6, the step from 20 to 26 passes, the step from 20 to 27 is a fault, and the step from 20 to 3 is a fault because the difference is -17.

Leaving the base needs its own case. A pawn that steps out has a negative index until it reaches the entry square, whose index is 0. Going from base to track is therefore right with an index of -1 or 0 and wrong with anything above 0. The following frame may then show -1 becoming 0, which is a growth of 1 and fits the general rule. Going from base to finished in a single frame is always a fault, and so is leaving the finished state.

Going from track to base means a capture. `Point` documents a safe square as one where no capture happens, so I look up the square of the earlier index and report a capture if `isPointSafe` is set. The lookup returns `nullptr` for an index outside the route, so that has to be tested first. The last six entries of a route are the home column, which belongs to one seat, so a capture there is a fault too. On a route of 57 squares these are the indices 51 to 56.

While a captured pawn is in base or on its way there, I deliberately check nothing about its index. The walk back goes along the squares, and the index may probably stay, count down or drop to -1 at any point of that walk. A rule for it would pin down an implementation detail. The comparison resumes when the pawn is on the track again.

`StepCheck` takes its first record in the constructor, directly before the opening call of `check()`. No frame runs in between, so that call compares each pawn with an identical record and reports no step. This deserves a sentence in the comment above the call. After that, `PlayToEnd` calls `check` once per frame, which is what makes a growth of six the right limit for one comparison.

In the lambda, the text from `steps.Fault()` can simply be joined to the text from `places.Fault()`. If both classes object in the same frame, the failure message then carries both descriptions with the same seed and frame. Neither call depends on the other, so their evaluation order does not matter. If the seat count is wrong, the branch is skipped for that frame. That is harmless, because `firstFault` is then set and the lambda returns early from the next frame on.

For the finishing order I keep the order seen so far. Each frame, the current order must begin with exactly those seats. `std::equal` over the remembered entries does this, provided the current order is tested first for being shorter. Like the roll check, this one only writes `firstFault` while it is still empty, so the earliest fault keeps its message.

At the end, I can say more about the ranks than their number. A seat is ranked when it has no pawn left, and the match ends when one seat is left. Every seat before the last must therefore have empty `deadPawns` and `alivePawns`, while the last one must still have a pawn in one of them. Looping over the size of `ranked` keeps this safe even if the earlier expectation on the size has failed.

All existing expectations stay as they are, including the one on runs of non-sixes. These checks should hold for each of the seeds, because they restate rules that the headers describe or that the existing per-frame checks already depend on. What remains to be confirmed is the run itself. If a per-frame check does fail, the message gives what broke, the seed and the frame, and the match can be played again from that seed.

@@ -1,9 +1,10 @@
 /*
  * Plays whole matches between four computer seats, one for each of twenty seeds, and checks the
  * rules after every frame. PlaceCheck compares the seats' pawn lists with the pawns listed on the
- * squares, and returns a text for whatever disagrees. The test adds checks on the seat count and
- * on runs of non-sixes, and keeps only the first fault with its seed and frame, so that a failure
- * can be played again.
+ * squares, and returns a text for whatever disagrees. StepCheck compares every pawn with itself one
+ * frame earlier, and returns a text for each change that no move or capture can make. The test adds
+ * checks on the seat count, on the finishing order and on runs of non-sixes, and keeps only the
+ * first fault with its seed and frame, so that a failure can be played again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // 1 a double listing.
 int Count(const std::vector<Pawn*>& list, const Pawn* pawn) {
     return static_cast<int>(std::count(list.begin(), list.end(), pawn));
+}
+
+// Where a pawn is by the lists of its seat. Base includes the walk back after a capture, and Track
+// the step out of the base.
+enum class PawnPlace { Base, Track, Finished };
+
+// A pawn wrongly in both lists reads as in base; PlaceCheck reports the double listing.
+PawnPlace PawnPlaceOf(const Pawn* pawn) {
+    if (Count(pawn->player->deadPawns, pawn) > 0) {
+        return PawnPlace::Base;
+    }
+    return Count(pawn->player->alivePawns, pawn) > 0 ? PawnPlace::Track : PawnPlace::Finished;
 }
 
 // Every pawn is in exactly one place: in its base (or walking back to it), on the track
@@ -100,6 +113,96 @@
     std::vector<const Point*> listedOn;
 };
 
+// The rules between one frame and the next. A pawn put on a wrong square together with its listing
+// looks right to PlaceCheck, so each pawn is also compared with what it was at the call before.
+class StepCheck {
+public:
+    // The first call of Fault compares with the pawns as they are now.
+    explicit StepCheck(const std::vector<Player*>& seats) {
+        for (const Player* seat : seats) {
+            for (const Pawn* pawn : seat->pawns) {
+                last.push_back(Look(pawn));
+            }
+        }
+    }
+
+    // Which pawns broke a rule since the call before, or nothing. To be called after every frame,
+    // as the longest step allowed is that of a single move.
+    std::string Fault() {
+        std::string fault;
+        for (Sight& before : last) {
+            const Sight now = Look(before.pawn);
+            const std::string broken = Broken(before, now);
+            if (!broken.empty()) {
+                fault += before.pawn->Owner()->name + broken + "; ";
+            }
+            before = now;
+        }
+        return fault;
+    }
+
+private:
+    // What is remembered of a pawn from one call to the next.
+    struct Sight {
+        const Pawn* pawn;
+        PawnPlace place;
+        int index;
+    };
+
+    // The highest face of the die.
+    static constexpr int LongestMove = 6;
+    // Squares at the end of a route that only its own seat enters.
+    static constexpr int HomeColumn = 6;
+
+    static Sight Look(const Pawn* pawn) {
+        return {pawn, PawnPlaceOf(pawn), pawn->start_index};
+    }
+
+    static std::string Broken(const Sight& before, const Sight& now) {
+        switch (before.place) {
+            case PawnPlace::Finished:
+                return now.place == PawnPlace::Finished ? "" : " was finished but is in play again";
+            case PawnPlace::Base:
+                if (now.place == PawnPlace::Finished) {
+                    return " finished straight from its base";
+                }
+                // The index is negative during the step out and 0 on the entry square.
+                if (now.place == PawnPlace::Track && now.index > 0) {
+                    return " left its base straight for square " + std::to_string(now.index);
+                }
+                return "";
+            case PawnPlace::Track:
+                return now.place == PawnPlace::Base ? BrokenCapture(before)
+                                                    : BrokenAdvance(before, now);
+        }
+        return "";
+    }
+
+    // The pawn went from the track to its base, so it was captured where it stood before.
+    static std::string BrokenCapture(const Sight& before) {
+        const Point* square = before.pawn->PointAt(before.index);
+        if (square != nullptr && square->isPointSafe) {
+            return " was captured on the safe square " + std::to_string(before.index);
+        }
+        if (before.index >= before.pawn->RouteLength() - HomeColumn) {
+            return " was captured in the home column at " + std::to_string(before.index);
+        }
+        return "";
+    }
+
+    // The pawn stayed on the track or finished: it may stand still or go forward by one move.
+    static std::string BrokenAdvance(const Sight& before, const Sight& now) {
+        const int step = now.index - before.index;
+        if (step >= 0 && step <= LongestMove) {
+            return "";
+        }
+        return " went from square " + std::to_string(before.index) + " to square " +
+               std::to_string(now.index) + " in one frame";
+    }
+
+    std::vector<Sight> last;
+};
+
 // The parameter is the seed of the match.
 class MatchInvariants : public ::testing::TestWithParam<int> {};
 
@@ -113,6 +216,9 @@
     const std::vector<Player*> seats = EndMenu::instance->players;
     ASSERT_EQ(seats[0]->GetDice()->SixMax, 3);
     PlaceCheck places(seats);
+    StepCheck steps(seats);
+    // The finishing order as of the frame before.
+    std::vector<Player*> order;
     // A seat looked up for the first time starts at 0 in the three maps.
     std::map<const Player*, int> rolls, sixes, nonSixesInARow;
     std::string firstFault;
@@ -129,9 +235,16 @@
         if (manager.players.size() !=
             static_cast<std::size_t>(manager.numberOfPlayers + manager.numberOfAI)) {
             firstFault = "players has " + std::to_string(manager.players.size()) + " seats" + where;
-        } else if (std::string f = places.Fault(); !f.empty()) {
+        } else if (std::string f = places.Fault() + steps.Fault(); !f.empty()) {
             firstFault = f + where;
         }
+        // Seats are only ever added behind those already ranked.
+        const std::vector<Player*> orderNow = Seats(manager.ranks);
+        if (firstFault.empty() && (orderNow.size() < order.size() ||
+                                   !std::equal(order.begin(), order.end(), orderNow.begin()))) {
+            firstFault = "the order of the seats already ranked changed" + where;
+        }
+        order = orderNow;
         for (const Player* seat : seats) {
             // A changed roll count is taken as one new roll, which is why this has to run after
             // each frame.
@@ -150,7 +263,7 @@
         }
     };
     // Covers the state the scene opens in, before the first frame of play, so frame 1 in a message
-    // means this call.
+    // means this call. No frame has run since steps was made, so it finds no change here.
     check();
     const bool ended = match.PlayToEnd(4 * 3600, check);
     // Reported ahead of the fatal check below, so a broken rule is still named when it also kept
@@ -161,6 +274,13 @@
     const std::vector<Player*> ranked = Seats(manager.ranks);
     EXPECT_EQ(std::set<Player*>(ranked.begin(), ranked.end()).size(), 4u);
     EXPECT_TRUE(manager.players.empty());
+    // The match ends when one seat is left, so the last seat still has pawns to bring home and
+    // every seat ranked before it has none.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const bool allHome = ranked[i]->deadPawns.empty() && ranked[i]->alivePawns.empty();
+        EXPECT_EQ(allHome, i + 1 < ranked.size())
+            << ColorName(ranked[i]->player_color) << " at place " << i + 1 << ", seed " << seed;
+    }
     for (const Player* seat : seats) {
         EXPECT_GT(rolls[seat], 0);
     }
